The Linux host lacks StartSound and StopSound, although host.h declares both, so a program that calls them cannot link here. As things stand, the sound device is opened inside the first PlayTone, which delays that tone, and the drain at exit has no time limit, so a device that stops answering can keep the program from ending. Provide both functions as host.h describes them: the device opens in the background from program start, and stopping plays out the queued sound within a limit and preserves the exit status. Programs that only call PlayTone must keep working.

host.h promises two functions that this host does not supply. StartSound should begin opening the device first thing in main, and StopSound should play out what is queued, within a time limit, and hand `status` back. The tuner probably calls both from main, in which case the Linux build needs these definitions to link. Beyond linking, the two declarations describe weaknesses that really exist in the present code, so I want real implementations and not empty stubs.

The first weakness is where the opening happens. PlayTone calls OpenStream(start) when `Sound.pcm` is null, and OpenStream does the whole job in the caller's thread. It connects to the "default" device, sets the parameters and only then lets the tone begin. The user therefore pays for the opening at the first tone, exactly when a prompt sound matters, while the time spent reading the help screen goes unused.

The second weakness is the exit. OpenStream registers DrainAtExit with std::atexit, and DrainAtExit calls CloseStream(true) with no limit on how long that may take. If the sound server accepts a stream and then stops responding, the process can sit in its exit handler indefinitely. An exit handler also has no access to the status that main wants to return, so it is the wrong place to give up from.

The opening needs a thread, because the call into ALSA is synchronous. The important decision is what that thread may touch. Today OpenStream mixes device work with bookkeeping in `Sound`: the attempt time, the notice flag and the stream pointer. If a background thread ran all of that, each of those fields would need a lock. I split out OpenDevice instead, which uses only local variables and returns a pointer, or null on failure. The result travels through a std::future stored in `Sound.opening`, and the main thread takes it from there.

I considered std::async and rejected it, because the future it returns waits in its destructor for the work to finish. A global std::thread is no better, since destroying it while still joinable terminates the program. Both would turn a stuck device into a new failure at exit. RunDetached therefore wraps the function in a std::packaged_task and detaches the thread. Destroying that kind of future does not block, and the shared state stays alive for as long as either side needs it.

Starting a thread can itself fail with std::system_error. RunDetached catches that and returns a future that is not valid, which each caller can handle simply. In StartSound it means that no attempt is recorded, so the first PlayTone opens the device itself. In StopSound it means that nothing is waited for and the registered exit handler drains the stream instead. Sound is optional in this program, so a lack of threads should not end it.

OpenStream then has two paths. When `Sound.opening` is valid, it waits for the result, but no longer than the tone's own duration, which PlayTone now passes as a deadline. Otherwise it goes through the same interval check and synchronous opening as at present, now by way of OpenDevice. The second path serves a program that never calls StartSound, as well as reopening after the server has gone away. The notice on stderr stays in OpenStream, so it is still printed from the thread that calls PlayTone, not in the middle of the help screen.

Take PlayTone(440, 50), which the sound status probe uses, and suppose for illustration that opening takes 200 ms. Under the present lines, the tone cannot begin until those 200 ms are over. With StartSound called at time zero and the tone requested at three seconds, the future is already ready, so OpenStream collects the stream without waiting and the tone is written at once. If StartSound is never called, the probe goes down the synchronous path and gets what it gets now.

The awkward case is a tone requested before the opening has finished. With the same 200 ms opening and a 50 ms tone requested at 100 ms, wait_for gives up after 50 ms and OpenStream returns false. PlayTone then reaches SleepUntil(end) with the deadline already reached, so the call still takes the tone's length. That tone is silent, where the present code would play it late, but a later tone picks up the finished stream. I accept this, because an unbounded wait would let a stuck server freeze the tuner.

If the background opening fails, the first tone collects a null pointer, shows the notice once and stays silent for its duration. Calling get() leaves the future invalid, so following tones use the synchronous path and its interval check. StartSound records its own time in `Sound.lastAttemptNs`, which means that a retry is allowed one second after program start and not one second after the first tone. A server that comes up while the user reads the help is therefore found by the second tone, not the first.

StopSound uses a single deadline, one second after it is called, for everything it waits on. If the opening is still pending, it waits for that first, because a thread inside ALSA during an ordinary exit is risky. If there is a stream, it runs DrainStream on its own thread and waits for the rest of the time. The buffer is requested with a length of 40 ms through kBufferUs, so one second leaves ample room for a slow server, while a user who quits is not held up for long.

When the deadline passes, StopSound flushes std::cout and the C streams and then calls std::_Exit(status). Returning to main would run the exit handlers and static destructors while another thread is still inside the library, and DrainStream would run again on the same stream. As an example, StopSound(3) with a device that never finishes draining ends the process with status 3 after about a second, where the present exit handler would keep waiting. Any other exit handler is skipped on this path, so it still has to be checked that main restores what it must before calling StopSound.

In the normal case the drain thread closes the stream and clears `Sound.pcm` before the future becomes ready. The main thread reads `Sound` again only after that wait, so the two never use it at the same time. The exit handler then finds no stream and does nothing. I keep it registered, under the name DrainStream since it now has two uses, because a program that plays tones without calling StopSound still relies on it to hear its last tone out. PrepareAlsa sets the error handler on the calling thread before any background opening begins.

A test should pin down that StopSound returns the status it was given, both when nothing has been played and after a short tone, and that PlayTone works without StartSound. With no usable device, the notice should appear once on stderr and tones should still take their time. The timeout needs an ALSA configuration whose device never finishes, and the check there is the exit status together with an upper bound on the duration. The build should also be checked on older systems, where std::thread probably needs the pthread library linked explicitly.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host.h"
 #include "tone_samples.h"
@@ -30,9 +35,14 @@
 // silence rather than the start of a tone's fade-in (a click). More would delay every key.
 constexpr snd_pcm_uframes_t kLeadInFrames = ToneFrames(5);
 constexpr int64_t kReopenIntervalNs = kNsPerSecond;
+// How long StopSound waits. Only about kBufferUs can be queued, so a device that needs longer than
+// this is stuck.
+constexpr std::chrono::seconds kStopLimit{1};
 
 struct SoundOutput {
   snd_pcm_t* pcm = nullptr;
+  // The stream that StartSound's thread opens; valid until the main thread takes it over.
+  std::future<snd_pcm_t*> opening;
   bool attempted = false;
   int64_t lastAttemptNs = 0;
   bool noticeShown = false;
@@ -65,20 +75,35 @@
   Sound.pcm = nullptr;
 }
 
-// The last tone plays to its end before the program exits.
-void DrainAtExit() { CloseStream(true); }
-
-bool OpenStream(int64_t now) {
-  if (Sound.attempted && now - Sound.lastAttemptNs < kReopenIntervalNs) return false;
-  Sound.attempted = true;
-  Sound.lastAttemptNs = now;
+// The last tone plays to its end. StopSound runs this within a time limit; it also runs at exit,
+// for a program that ends without StopSound.
+void DrainStream() { CloseStream(true); }
+
+// Runs `work` on a detached thread, so that a device that never answers cannot hold up the exit.
+// The future is not valid when no thread can be started.
+template <typename Result>
+std::future<Result> RunDetached(Result (*work)()) {
+  std::packaged_task<Result()> task(work);
+  std::future<Result> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return result;
+}
+
+void PrepareAlsa() {
   static const bool initialized = [] {
     snd_lib_error_set_handler(IgnoreAlsaError);
-    std::atexit(DrainAtExit);
+    std::atexit(DrainStream);
     return true;
   }();
   (void)initialized;
-
+}
+
+// Null when there is no usable device. Also runs on StartSound's thread, so it leaves Sound alone.
+snd_pcm_t* OpenDevice() {
   snd_pcm_t* pcm = nullptr;
   // Opened non-blocking so that a busy device cannot hang us; writes then block as usual.
   int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -89,6 +114,26 @@
   }
   if (err < 0) {
     if (pcm != nullptr) snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Takes over the stream that StartSound's thread opens, waiting for it until `deadlineNs` at most;
+// without such a thread, opens the stream here.
+bool OpenStream(int64_t now, int64_t deadlineNs) {
+  if (Sound.opening.valid()) {
+    std::chrono::nanoseconds limit(deadlineNs - now);
+    if (Sound.opening.wait_for(limit) != std::future_status::ready) return false;
+    Sound.pcm = Sound.opening.get();
+  } else {
+    if (Sound.attempted && now - Sound.lastAttemptNs < kReopenIntervalNs) return false;
+    Sound.attempted = true;
+    Sound.lastAttemptNs = now;
+    PrepareAlsa();
+    Sound.pcm = OpenDevice();
+  }
+  if (Sound.pcm == nullptr) {
     if (!Sound.noticeShown) {
       Sound.noticeShown = true;
       // ALSA's own reason ("Host is down", "Invalid argument") tells a user nothing; say what to
@@ -100,7 +145,6 @@
     }
     return false;
   }
-  Sound.pcm = pcm;
   return true;
 }
 
@@ -154,11 +198,20 @@
 
 }  // namespace
 
+void StartSound() {
+  PrepareAlsa();
+  Sound.opening = RunDetached(OpenDevice);
+  // Without a thread, the first tone opens the device itself.
+  if (!Sound.opening.valid()) return;
+  Sound.attempted = true;
+  Sound.lastAttemptNs = NowNs();
+}
+
 void PlayTone(uint32_t frequencyHz, uint32_t durationMs) {
   if (durationMs == 0) return;
   int64_t start = NowNs();
   int64_t end = start + int64_t{durationMs} * 1'000'000;
-  if (Sound.pcm == nullptr && !OpenStream(start)) {
+  if (Sound.pcm == nullptr && !OpenStream(start, end)) {
     SleepUntil(end);
     return;
   }
@@ -185,6 +238,27 @@
   // A short tone may not fill the buffer up to where the stream starts by itself.
   if (snd_pcm_state(Sound.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(Sound.pcm);
   WaitUntilQueued(kQueuedAtReturn);
+}
+
+int StopSound(int status) {
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool answered = true;
+  if (Sound.opening.valid()) {
+    answered = Sound.opening.wait_until(deadline) == std::future_status::ready;
+    if (answered) Sound.pcm = Sound.opening.get();
+  }
+  if (Sound.pcm != nullptr) {
+    std::future<void> drained = RunDetached(DrainStream);
+    // Without a thread, the stream is left for DrainStream to play out at exit.
+    if (drained.valid()) answered = drained.wait_until(deadline) == std::future_status::ready;
+  }
+  if (!answered) {
+    // A thread is still inside ALSA: exit handlers and destructors must not run beside it.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
 }
 
 void ClearScreen() {
